Removing a body and removing a joint from the physics world each spell out the same swap-with-last removal from their list. Keep that slot bookkeeping in one place, so the two lists cannot drift apart, with no change in behaviour.

The world keeps its bodies and its joints in two vectors of shared pointers, and each element stores its own index in `slot_`. Removal is therefore a swap with the last element. That sequence is written out twice, once on `bodies` and once on `joints`: compare `slot + 1` with the size, move the last element into the gap, give it the new `slot_`, then pop. Only the `bodies` copy explains why the move is skipped for the last element. A mistake in either copy would leave a stale `slot_`, and a later removal would then take out the wrong element.

I want one static member template, `removeSlot`, which takes the list and the slot. It stays inside the core because `Body` and `Joint` keep `slot_` non-public and name `PhysicsWorldCore` as a friend, so a free function would not have access. The neighbouring removal from `dynamicBodies` stays as it is: that list holds raw pointers, uses `dynamicSlot_` and goes through `swapDynamic`, so folding it in would complicate the helper.

The slot is passed by value, as the present code copies it into a local first. In the joint case `keep` still holds the handle while the list drops its pointer; the body side probably has a similar hold earlier in its function, which is worth checking. The explanation of the self-move belongs with the shared code, reworded for either kind of element.

With four joints and `slot_` 1, both the present and the new lines compare 2 with 4, move the joint from index 3 to index 1, set its `slot_` to 1 and leave three joints. With `slot_` 3, both compare 4 with 4, skip the move and only pop. Bodies behave alike. A test should remove a middle element, then the one that was last, and check `bodyCount()` or `jointCount()` and that the remaining handles still exist. That sequence relies on the updated slot number.

@@ -285,14 +285,19 @@
             swapDynamic(body.dynamicSlot_, dynamicBodies.size() - 1);
             dynamicBodies.pop_back();
         }
-        const std::size_t slot = body.slot_;
-        // The last body fills the gap and takes over its slot number. When the body is the last
-        // itself, the move is skipped, as it would be a self-move.
-        if (slot + 1 != bodies.size()) {
-            bodies[slot] = std::move(bodies.back());
-            bodies[slot]->slot_ = slot;
-        }
-        bodies.pop_back();
+        removeSlot(bodies, body.slot_);
+    }
+
+    // Takes the element at `slot` out of `bodies` or `joints`.
+    template <class T>
+    static void removeSlot(std::vector<std::shared_ptr<T>>& list, std::size_t slot) {
+        // The last element fills the gap and takes over its slot number. When the element is the
+        // last itself, the move is skipped, as it would be a self-move.
+        if (slot + 1 != list.size()) {
+            list[slot] = std::move(list.back());
+            list[slot]->slot_ = slot;
+        }
+        list.pop_back();
     }
 
     void addJoint(const std::shared_ptr<Joint>& joint, b2JointDef& def) {
@@ -318,12 +323,7 @@
         std::shared_ptr<Joint> keep = joints[joint.slot_];
         joint.joint_ = nullptr;
         joint.core_ = nullptr;
-        const std::size_t slot = joint.slot_;
-        if (slot + 1 != joints.size()) {
-            joints[slot] = std::move(joints.back());
-            joints[slot]->slot_ = slot;
-        }
-        joints.pop_back();
+        removeSlot(joints, joint.slot_);
     }
 
     void destroyJoint(Joint& joint) {
